GetNewNameFile mishandles a taken name whose only dots are at its start, such as `.profile`. The free name it proposes is `-1.profile`, which is no longer hidden and begins with a dash. It should propose `.profile-1`, while ordinary names keep their number before the extension.

GetNewNameFile splits the last part of the path into a stem and an extension, and FileExtension takes everything from the last dot. For a name like `.profile` the last dot is also the first character, so the whole name counts as the extension. `fileName.chopped(extension.size())` is then empty, and the stem is just the folder followed by a dash. The result is a visible file that has lost its place beside the original, and its leading dash can be read as an option by command-line tools.

Take `/home/u/.profile` when that file already exists. Today `extension` is `.profile` and `stem` is `/home/u/-`, so the first numbered name is `/home/u/-1.profile`. With the change `extension` is empty and `stem` is `/home/u/.profile-`, which gives `/home/u/.profile-1`. For `/home/u/.profile.bak` the extension is `.bak` both before and after, because `.profile` stands in front of it, so the numbered name stays `/home/u/.profile-1.bak`.

I do not want to change FileExtension itself. It is declared in HtmlName.h with a plain rule, the part from the last dot, and page names probably rely on that rule. The question here is narrower: which ending a numbered name should keep. So I put the decision in a local helper that accepts the extension as soon as it finds a character other than a dot in front of it. Checking only for an empty stem would cover `.profile` but miss `..data`, whose stem is a single dot. That name would still become `.-1.data`, whereas the helper gives `..data-1`.

Names without any dot still have an empty extension, and `x.txt` still has `.txt`, so the existing expectations of `x-3.txt` and `dangling-1` hold. The unnumbered name is still the first candidate, so a free `.profile` should come back as it is. A test should create `.profile`, `.profile.bak` and `..data` in a temporary folder and compare the proposed names with `.profile-1`, `.profile-1.bak` and `..data-1`.

@@ -33,6 +33,19 @@
     return info.exists() || info.isSymLink();
 }
 
+// The extension that a numbered name keeps at its end. The dots that begin a hidden file's
+// name start no extension: ".profile" has none, ".profile.bak" has ".bak".
+QString KeptExtension(const QString& fileName) {
+    const QString extension = FileExtension(fileName).toString();
+    const qsizetype stemSize = fileName.size() - extension.size();
+    for (qsizetype i = 0; i < stemSize; ++i) {
+        if (fileName[i] != u'.')
+            return extension;
+    }
+    // Nothing but dots stands before it: the whole name is the stem.
+    return QString();
+}
+
 } // namespace
 
 bool DirExist(QString nDir) {
@@ -65,7 +78,7 @@
     if (name.size() == folder.size())
         return name;
     const QString fileName = name.sliced(folder.size());
-    const QString extension = FileExtension(fileName).toString();
+    const QString extension = KeptExtension(fileName);
     const QString stem = folder + fileName.chopped(extension.size()) + u'-';
     QString candidate = name;
     for (int i = 1; i < MaxNameTests; ++i) {
